CDSoundSource can blame a call for an error it did not cause. If earlier OpenAL work on the engine's context leaves an error pending, the next operation stores it in lastError(), and play(), pause(), stop() or rewind() answer false although they worked. Muting has a related flaw: when the source's gain cannot be read, 0 is kept as the volume to restore, so unmuting leaves the source silent. Each operation should report its own outcome, and a failed gain read while muting should keep the gain last known. Behaviour without an engine stays as it is.

Apart from the guard for a missing engine, the methods that touch the source share one shape: they make the engine's context current, issue one OpenAL call and run keepError, which stores alGetError() in _lastError. That looks sufficient, but alGetError does not report on the preceding call. It returns the first error recorded in the current context since it was last asked, whoever caused it.

The context belongs to the engine, not to this object. The engine also plays, stops and pauses its other sources in that context, and it probably does not ask for the error after every one of those calls. Any error it leaves pending is collected by whichever CDSoundSource method runs next, and that method then reports a failure it had no part in.

Suppose AL_INVALID_VALUE is pending when play() is called on a healthy source. Today alSourcePlay starts the sound, keepError stores AL_INVALID_VALUE, and play() answers false. An isPlaying() straight afterwards answers true, so the two contradict each other. If the pending error is discarded before alSourcePlay, keepError stores AL_NO_ERROR and play() answers true. pause(), stop() and rewind() compare _lastError in the same way, so they have the same fault and need the same cure.

The second weakness is in setMute. It assigns gain() straight to _preMuteGain, and gain() starts its local value at 0.0f. When the query fails, OpenAL leaves that value alone, so the 0 is indistinguishable from a real gain of 0. This can happen while the audio session is interrupted, because CDContextScope deliberately changes nothing when no context is current.

Take a source whose gain was set to 0.7 and which is muted while no context is current. Today the read fails and _preMuteGain becomes 0. Once the context is back, setMute(false) calls setGain(0), so the source is silent and its volume is forgotten. I want _preMuteGain to stay at 0.7, so that the same unmute writes 0.7.

The two problems belong together because the second cure depends on the first. To tell a failed read from a real 0, setMute has to look at _lastError after calling gain(). With inherited errors possible, that check would sometimes reject a perfectly good read. Once each operation discards what was pending, _lastError after gain() describes that read alone.

For the shared shape I prefer one file-local function template, runOperation, over an extra alGetError() in every method. It takes the engine, a reference to the stored error and the call itself, and it does the guard, the scope, the discarding and the storing in a fixed order. Its bool answer is exactly what pause(), stop() and rewind() return today: false without an engine, otherwise whether the error is AL_NO_ERROR. Keeping it in an anonymous namespace means the class declaration does not have to change.

The discarding has to come after the context is made current, because the pending error belongs to a context. Clearing it earlier could empty the error of a different engine and leave ours in place. One alGetError() is enough, since OpenAL keeps a single error per context until it is asked. Nothing that survives today is lost either: keepError already consumes a pending error, only it attributes that error to the wrong call.

play() is the one method I leave holding its own scope. After a failure it checks alcGetCurrentContext() to decide whether to post kCDN_BadAlContext, and I want that check to stay inside the scope, as it is now. It therefore discards the pending error itself and goes on using keepError. With no context current, the play still fails, so the notification still goes out in that case.

The getters keep their answers. pitch(), gain() and pan() start from 0, looping() starts from 0 and isPlaying() from AL_STOPPED, and those starting values equal what the engine guards return at present. Letting runOperation skip the call when the engine is null therefore gives 0, false and false as before. In that case _lastError is also left alone, just as an early return leaves it.

A failed read is only useful to setMute if there is something better to fall back on. init stores the gain that the source has at that moment, but an unmuted setGain does not touch _preMuteGain, so the fallback could be long out of date. I therefore have setGain store the value in either state and then stop if the source is muted. The stored value still has no influence on gain() while the source is unmuted, and a successful read in setMute replaces it, so the usual path stays the same.

The missing engine needs care in setMute. Today gain() answers 0 there, muting stores 0, and gain() continues to answer 0 while muted. Treating that as a failed read would make gain() jump to an old volume on an object whose source no longer exists. The condition therefore accepts the value when _engine is null or when _lastError is AL_NO_ERROR, which preserves the 0.

One case stays separate. If setMute(false) runs while no context is current, its write to OpenAL fails and the source keeps the 0 it was muted with. Repairing that would mean writing the gain again once the context returns, and this object gets no signal for that here. The application can call setGain again at that point, and lastError() tells it that the write failed.

A test should leave an error pending in the engine's context by passing a bad value straight to OpenAL, then expect play() to answer true and lastError() to be AL_NO_ERROR, with similar cases for pause(), stop() and rewind(). Another should set the gain to 0.7, remove the current context, mute, restore the context, unmute and expect a gain of 0.7. A third should pin down that a genuine failure is still reported, and a fourth that muting after the engine has gone still gives a gain of 0.

@@ -1,9 +1,11 @@
 /*
  * Drives one OpenAL source by forwarding property changes, queries and transport calls to it.
  * Methods that touch the source follow one pattern: give up when the engine pointer is null, make
- * the engine's context current through a scope object, issue the call, then store OpenAL's error
- * before the scope ends. init has to come first, as it supplies the engine pointer and registers
- * the object with the engine. Once the engine clears that pointer, calls no longer reach OpenAL.
+ * the engine's context current through a scope object, discard the error that earlier OpenAL work
+ * left pending there, issue the call, then store the call's own error before the scope ends.
+ * runOperation holds that pattern; play spells it out because it needs the scope for longer.
+ * init has to come first, as it supplies the engine pointer and registers the object with the
+ * engine. Once the engine clears that pointer, calls no longer reach OpenAL.
  */
 #include "bolt/audio/ios/sound/CDSoundSource.h"
 
@@ -13,6 +15,24 @@
 #include "bolt/audio/ios/sound/CDSoundEngine.h"
 
 namespace bolt {
+
+namespace {
+
+// Runs one OpenAL operation in the engine's context and stores its error in lastError. Answers
+// whether it succeeded; without an engine it answers false and leaves lastError alone.
+template <typename Operation>
+bool runOperation(CDSoundEngine* engine, int& lastError, const Operation& operation) {
+    if (!engine) return false;
+    CDContextScope scope(engine->openALContext());
+    // OpenAL keeps the first error until it is asked for. The engine's other calls share this
+    // context, so an error of theirs may be waiting here and must not be blamed on this operation.
+    alGetError();
+    operation();
+    lastError = alGetError();
+    return lastError == AL_NO_ERROR;
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource() = default;
 
@@ -32,9 +52,7 @@
     // Registering lets the engine find this object and clear its pointer when the engine is
     // destroyed first.
     _engine->_liveSoundSources.insert(this);
-    CDContextScope scope(_engine->openALContext());
-    alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain);
-    keepError();
+    runOperation(_engine, _lastError, [&] { alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain); });
     return true;
 }
 
@@ -45,90 +63,73 @@
 }
 
 void CDSoundSource::setPitch(float pitch) {
-    if (!_engine) return;
-    CDContextScope scope(_engine->openALContext());
-    alSourcef(_sourceId, AL_PITCH, pitch);
-    keepError();
+    runOperation(_engine, _lastError, [&] { alSourcef(_sourceId, AL_PITCH, pitch); });
 }
 
 float CDSoundSource::pitch() {
-    if (!_engine) return 0.0f;
-    CDContextScope scope(_engine->openALContext());
     ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
-    keepError();
+    runOperation(_engine, _lastError, [&] { alGetSourcef(_sourceId, AL_PITCH, &value); });
     return value;
 }
 
 void CDSoundSource::setGain(float gain) {
-    if (mute_) {
-        // Writing to OpenAL here would make a muted source audible; setMute(false) applies the
-        // stored value later.
-        _preMuteGain = gain;
-        return;
-    }
-    if (!_engine) return;
-    CDContextScope scope(_engine->openALContext());
-    alSourcef(_sourceId, AL_GAIN, gain);
-    keepError();
+    // Stored while unmuted too, because setMute(true) falls back on it when the source's gain
+    // cannot be read.
+    _preMuteGain = gain;
+    // Writing to OpenAL here would make a muted source audible; setMute(false) applies the
+    // stored value later.
+    if (mute_) return;
+    runOperation(_engine, _lastError, [&] { alSourcef(_sourceId, AL_GAIN, gain); });
 }
 
 float CDSoundSource::gain() {
     if (mute_) return _preMuteGain;
-    if (!_engine) return 0.0f;
-    CDContextScope scope(_engine->openALContext());
     ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
-    keepError();
+    runOperation(_engine, _lastError, [&] { alGetSourcef(_sourceId, AL_GAIN, &value); });
     return value;
 }
 
 void CDSoundSource::setPan(float pan) {
-    if (!_engine) return;
-    CDContextScope scope(_engine->openALContext());
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    keepError();
+    runOperation(_engine, _lastError, [&] {
+        alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    });
 }
 
 float CDSoundSource::pan() {
-    if (!_engine) return 0.0f;
-    CDContextScope scope(_engine->openALContext());
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-    alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
-    keepError();
+    runOperation(_engine, _lastError, [&] {
+        alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
+    });
     return x;
 }
 
 void CDSoundSource::setLooping(bool looping) {
-    if (!_engine) return;
-    CDContextScope scope(_engine->openALContext());
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    keepError();
+    runOperation(_engine, _lastError, [&] {
+        alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    });
 }
 
 bool CDSoundSource::looping() {
-    if (!_engine) return false;
-    CDContextScope scope(_engine->openALContext());
     ALint value = 0;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
-    keepError();
+    runOperation(_engine, _lastError, [&] { alGetSourcei(_sourceId, AL_LOOPING, &value); });
     return value != 0;
 }
 
 bool CDSoundSource::isPlaying() {
-    if (!_engine) return false;
-    CDContextScope scope(_engine->openALContext());
-    // Starting from AL_STOPPED makes a failed query answer false. A paused source answers false as
-    // well.
+    // Starting from AL_STOPPED makes a failed query or a missing engine answer false. A paused
+    // source answers false as well.
     ALint state = AL_STOPPED;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-    keepError();
+    runOperation(_engine, _lastError, [&] { alGetSourcei(_sourceId, AL_SOURCE_STATE, &state); });
     return state == AL_PLAYING;
 }
 
 bool CDSoundSource::play() {
     if (!enabled_ || !_engine) return false;
+    // The scope is held here and not by runOperation, because the check for a current context
+    // below has to happen before it ends.
     CDContextScope scope(_engine->openALContext());
+    // Discards an error left by earlier work, which would make a successful play answer false.
+    alGetError();
     alSourcePlay(_sourceId);
     keepError();
     if (_lastError != AL_NO_ERROR) {
@@ -141,27 +142,15 @@
 }
 
 bool CDSoundSource::pause() {
-    if (!_engine) return false;
-    CDContextScope scope(_engine->openALContext());
-    alSourcePause(_sourceId);
-    keepError();
-    return _lastError == AL_NO_ERROR;
+    return runOperation(_engine, _lastError, [&] { alSourcePause(_sourceId); });
 }
 
 bool CDSoundSource::stop() {
-    if (!_engine) return false;
-    CDContextScope scope(_engine->openALContext());
-    alSourceStop(_sourceId);
-    keepError();
-    return _lastError == AL_NO_ERROR;
+    return runOperation(_engine, _lastError, [&] { alSourceStop(_sourceId); });
 }
 
 bool CDSoundSource::rewind() {
-    if (!_engine) return false;
-    CDContextScope scope(_engine->openALContext());
-    alSourceRewind(_sourceId);
-    keepError();
-    return _lastError == AL_NO_ERROR;
+    return runOperation(_engine, _lastError, [&] { alSourceRewind(_sourceId); });
 }
 
 void CDSoundSource::setSoundId(int soundId) {
@@ -177,12 +166,12 @@
     if (mute) {
         // Read before mute_ is set, because gain() answers the stored value once muted. For
         // example, a source at 0.7 stores 0.7 and then goes to 0.
-        _preMuteGain = gain();
-        if (_engine) {
-            CDContextScope scope(_engine->openALContext());
-            alSourcef(_sourceId, AL_GAIN, 0.0f);
-            keepError();
-        }
+        const float current = gain();
+        // A failed read answers 0 too, and storing that would leave the source silent after
+        // unmuting, so the gain kept by init or setGain stays. Without an engine there is no
+        // source to restore and 0 is stored.
+        if (!_engine || _lastError == AL_NO_ERROR) _preMuteGain = current;
+        runOperation(_engine, _lastError, [&] { alSourcef(_sourceId, AL_GAIN, 0.0f); });
         mute_ = true;
     } else {
         // Cleared first, otherwise setGain would only store the value again and the source would
